At start-up keldrun ignores two failures. It does not look at the result of starting the client runtime, so a run whose timer thread or alarm never started goes on without following the client's requests. It also ignores a failed reload of the init data, so the driver works with a cleared or half-read record.

When a client is present, either failure should end the run as a temporary exit, with a log line, a reason and a retry after 600 seconds. A standalone run should still go on, with a warning if the runtime started incompletely.

In keldrun_main, the call to orvik_start_runtime is a bare statement, and so is the later call to load_init_data. Both functions return an int that is non-zero on failure, and both results are dropped. The next step that can end the run is carry_out(prepare_host(driver), driver.state), and nothing in keldrun_main before it records that something went wrong. The program therefore treats a failed start and a good start alike.

The first dropped result matters because of the division of work stated above driver_runtime_options: the runtime keeps RuntimeStatus up to date, and the driver acts on the control flags. orvik_start_runtime returns a pthread error number when the timer thread cannot be created, and -1 when sigaction or setitimer fails. The timer thread is what writes the suspend, quit and abort flags. Without it those flags stay at zero, and the driver would keep a VM running while the client asks for it to stop. A failed alarm leaves the runtime without its 0.1-second tick, which probably breaks the heartbeat timing as well.

The second dropped result is less obvious. orvik_start_runtime has already loaded the init data once, and load_init_data clears the runtime's record before it reads the file again. If that second read fails, copy_init_data faithfully copies a record that is empty or only partly filled. The VM's names are chosen from the result name and the slot, among other things, so a bad record can probably lead to a VM under the wrong name. Such a failure is rare, since the first load has just worked, but the consequence is bad enough to stop for.

Not every failure should stop the run. In a standalone run a missing init_data.xml is the normal case, and load_init_data then returns -108 every time. Ending on any non-zero result would make standalone use impossible. Likewise, an incomplete runtime start matters much less when there is no client to send requests, so there I only log a warning and go on as today. The distinction comes from runtime_is_standalone. I read it once, directly after the runtime start and before the reload, so that a failing reload cannot influence the answer that decides what the failure means.

For the end itself I use the driver's existing mechanism. A step returns a NEXT_STEP and carry_out ends the process, exactly as prepare_host does right afterwards. Calling exit at the point of failure would skip the end line and the marker that tells the client to retry. A temporary exit fits better than finish, because a thread or a timer that cannot be created, or a file that cannot be read at this moment, says nothing about the job itself. A final status would throw away a task that may well succeed ten minutes later. The delay is 600 seconds for both failures, in one constant, kStartRetryDelay.

The ordering needs some care. carry_out wants a DRIVER_STATE, and that lives inside the DRIVER object, which is constructed only after the runtime start and the "starting" log line. I therefore keep the start result in start_result and judge it as soon as driver exists. This check comes before the reload, so a run that is going to end for the first reason does not read the file again. I pass notice as false in both cases, because the reason is of interest to the client and not something the volunteer can act on.

Two examples show the difference. Suppose a client is present and creating the timer thread fails with EAGAIN, which is 11 on Linux. Under the present lines the 11 is lost and the run moves on to load_init_data and prepare_host. Under the new lines the log gets "ERROR: Cannot start the client runtime: 11" and the run ends as a temporary exit with a delay of 600. Now suppose a standalone run without init_data.xml, where load_init_data returns -108. Today the run goes on with the cleared record, and it still does, because load_client_data makes the copy first and then returns go_on().

I leave the result of start_diagnostics alone. A run whose error stream could not be redirected can still compute correctly and still obeys the client, so ending it would cost more than it gains.

A test should pin down all four combinations for each of the two checks: success and failure, with a client and standalone. Only failure with a client may give a temporary exit, and its delay must be 600. It is also worth checking that a standalone run with no init_data.xml still reaches prepare_host, since that is the case a stricter check would break. When both calls succeed, the sequence of runtime calls up to prepare_host is the same as before, apart from the extra question to runtime_is_standalone.

@@ -17,6 +17,10 @@
 // Standard error into stderr.txt (appended, unbuffered) and crash handling.
 constexpr int kDriverDiagnostics = 0x227;
 
+// Temporary-exit delay, seconds, when the client runtime does not start
+// completely or the init data cannot be reloaded.
+constexpr int kStartRetryDelay = 600;
+
 // The runtime holds the slot lock and keeps RuntimeStatus up to date; the
 // driver sends its own status reports and acts on the control flags.
 RuntimeOptions driver_runtime_options() {
@@ -25,6 +29,21 @@
   options.watch_client = 1;
   options.obey_control_messages = 1;
   return options;
+}
+
+// What the result `r` of the runtime's start means for the run. Without the
+// timer thread or the alarm the control flags cannot be relied on, so with
+// a client the task is retried later. A standalone run gets no requests and
+// goes on.
+NEXT_STEP check_runtime_start(int r, bool standalone) {
+  if (!r) return go_on();
+  if (standalone) {
+    write_log_line("WARNING: Client runtime started incompletely: %d", r);
+    return go_on();
+  }
+  write_log_line("ERROR: Cannot start the client runtime: %d", r);
+  return temporary_exit(kStartRetryDelay,
+                        "Client runtime could not be started.", false);
 }
 
 // Loads vbox_job.xml and announces its supervision settings. 0 or the
@@ -47,19 +66,33 @@
   return 0;
 }
 
+// Reloads the init data and gives the driver its copy. A failed reload
+// leaves the record cleared or half read; with a client the task is then
+// retried later, while a standalone run goes on with what there is.
+NEXT_STEP load_client_data(DRIVER& driver, bool standalone) {
+  int r = load_init_data();
+  copy_init_data(driver.init_data);
+  if (!r || standalone) return go_on();
+  write_log_line("ERROR: Cannot reload the init data: %d", r);
+  return temporary_exit(kStartRetryDelay, "Init data could not be read.",
+                        false);
+}
+
 }  // namespace
 
 void keldrun_main(int argc, const char* const* argv) {
   start_diagnostics(kDriverDiagnostics);
-  orvik_start_runtime(driver_runtime_options());
+  const int start_result = orvik_start_runtime(driver_runtime_options());
+  // Asked before the reload below, whose failure it helps to judge.
+  const bool standalone = runtime_is_standalone();
 
   write_log_line("keldrun (%d.%d.%d): starting", kVersionMajor, kVersionMinor,
                  kVersionRevision);
 
   // The one controller; it lives until the process ends.
   DRIVER driver(*new vboxmanage::VBOX_VM);
-  load_init_data();
-  copy_init_data(driver.init_data);
+  carry_out(check_runtime_start(start_result, standalone), driver.state);
+  carry_out(load_client_data(driver, standalone), driver.state);
   carry_out(prepare_host(driver), driver.state);
 
   read_options(argc, argv, driver.state);
